Velmora's story is a hunt for the pieces of the great lantern, and it ends with "Every piece is found", yet the narrator never says that the lens or the velvet cover turned up, nor how many pieces there are. The chapter before the castle even puts the last pieces there, while the stand is later kept at the observatory. Please have the story name the seven pieces early, tell of each find with its number, and say now and then what is still sought. Some chapters will get new wording and an extra line or two. The number and order of chapters must stay.

The story promises a collection and then does not keep the books. Chapter 3 speaks of a drawing of the lantern with a lens missing from its heart and sends the player to the laboratory where the lens was ground. Chapter 4, which comes right after the laboratory scene, goes straight to the trapdoor and the wine cellar. A player who has just searched the laboratory for the lens therefore never hears whether it was there.

The velvet cover has the same fault. Chapter 5 introduces it through the tailor's ticket, and the chapter before the greenhouse only says that the music box plays a tune and opens a drawer. The cover is the reason for visiting the tailor, yet it drops out of the text without a word. When chapter 19 opens with "Every piece is found", two of those pieces have not been found in any line that the player has read.

The total is missing as well. The later finds are mentioned unevenly: the crystal "is safe in my bag", a map comes "with the gear", and the chain "was in a prop chest". None of these lines says which number in the hunt the find is. Chapter 14 also claims that the last pieces were kept at the castle, whereas chapter 18 places the stand at the observatory. That sentence misleads the player, so I want to correct it along with the rest.

From the text I count seven pieces: lens, cover, frame, crystal, gear, chain and stand. Chapter 3 is the natural place to name them, because the drawing of the lantern is already there. The drawing now shows the lantern taken apart into seven pieces, and the line after it lists them in the order in which they are found. The lens then comes first, and the walk to the old laboratory above the apothecary follows from it as before.

Each find has to be told in the chapter after the scene that holds the piece, because a chapter is read before its scene. The lens is found in scene 3, so chapter 4 tells of it, and the stand is found in scene 18, so chapter 19 does. If a chapter announced its piece one position earlier, the player would be told of a find before searching for it. This is the easiest mistake to make here, so I write the scene and chapter of each piece into the comment above the list.

Take chapter 4 as an example. Under the present lines, `story()[4]` holds one entry, the one about the trapdoor and the torch. Under the new lines it holds three: the lens is found as the first of the seven pieces, the trapdoor is noticed while the lens is being wrapped up, and the trapdoor leads to the dark cellar with the same request to light the torch. The clue that links the laboratory to the cellar survives, and the find now comes before it.

Chapter 14 is the other telling case. Today its first entry says that the crystal is safe and that the last pieces were kept at the castle. Afterwards the first entry calls the crystal the fourth piece of seven, and a second one says that gear, chain and stand are still missing and that the trail to them starts at the castle. The castle remains the next stop, but it is now a lead and not the place where everything lies, which agrees with the observatory later on.

The frame needs some care because it is found broken. I count it in chapter 11, when it comes out of the crate, and not after the smith has mended it, since finding is what the other numbers mean too. The damage gets an entry of its own, so the reason for going to the forge is still clear. Between the cover and the frame the player passes through several scenes, so chapter 7 names the frame as the next piece on the list and chapter 10 says that it was packed to leave on the ship.

I considered keeping the count in code, for instance a table of pieces from which the sentences are put together. The chapters are lists of `std::string_view`, so composed sentences would need storage that lives as long as the record. The result would also read like a progress report, while this is one narrator's voice. Seven hand-written sentences are simpler and can each sound different. The price is that the numbers are plain text, and the comment says so and names what has to be reviewed when a piece changes.

Another option is to show progress on the map or in the screens. The screens belong to the engine, and a change there would reach further than Velmora's own text. The gap is in the narration, so I would rather close it there. The type of the content stays as it is, and the controller keeps handing the same `flowScreens()` record to the engine's flow.

The position of a chapter is its only link to a scene, so I must not add a chapter for any of this. All the new text goes into chapters that exist already, as reworded or additional entries. The list still runs from 0 to 19, and the chapters before the torch scenes that I touch, 4, 10 and 16, still mention the torch.

More entries in a chapter could matter to the dialogue screen. Chapters 3, 16 and 19 come to four entries each, and the others that I touch have three. `Dialogues` puts no limit on the length of a chapter, and the flow probably steps through the entries one after another, but that is worth a look on screen. For the width of the text box I keep every new entry under 100 characters, which is shorter than the present entry about the tailor's ticket.

The story test reads `flowScreens().dialogues` for this game and for Tarrowind. If it pins the number of entries in a chapter or an exact sentence, that still has to be checked against the new text. None of the new sentences starts with a speaker's name, which keeps to the rule that one narrator tells them all. The last entry of chapter 19, with the final page of the notebook, stays word for word.

A useful test would pin the count and not the prose. It could check that there are 20 chapters, that chapter 3 mentions each of the seven names, and that chapters 4, 7, 11, 14, 16, 18 and 19 contain "first", "second", "third", "fourth", "fifth", "sixth" and "seventh" in that order. Such a test would fail when somebody moves a scene and forgets the numbers, which is the likeliest way for the story to go wrong again. It would also leave the wording free to be polished.

@@ -4,6 +4,7 @@
  * out here by hand as a list of chapters, each a list of lines. flowScreens() joins the two into
  * one constant record on its first call and returns that same record from then on. Unlike
  * Tarrowind's phone calls, these lines carry no speaker prefix, as one narrator tells them all.
+ * The narrator also keeps count of the lantern's seven pieces as they are found.
  */
 #include "FlowScreens.h"
 
@@ -22,6 +23,23 @@
     // to the end, which makes 19 story scenes. Each chapter also picks up the clue of the one
     // before, as when the trapdoor in the laboratory of chapter 3 leads to the cellar of chapter
     // 4, so a new scene order needs new text as well.
+    //
+    // The lantern was taken apart into seven pieces, and the story keeps count of them. Chapter 3
+    // names all seven, in the order in which they are found. A piece is found in a scene, so the
+    // chapter after that scene is the one to tell of it and to give its number:
+    //
+    //   piece      found in scene         told in chapter
+    //   1 lens     3, the laboratory      4
+    //   2 cover    6, the toy shop        7
+    //   3 frame    10, the harbour        11
+    //   4 crystal  13, the old mine       14
+    //   5 gear     15, the clockmaker's   16
+    //   6 chain    17, the theatre        18
+    //   7 stand    18, the observatory    19
+    //
+    // Chapters 5, 7 and 10 also name the piece that is sought next, and chapters 14, 16 and 18
+    // those still missing. The numbers are plain text in the lines, so a piece added, dropped or
+    // moved means going through the list in chapter 3, this table and every chapter named here.
     return {
         // 0: the attic
         {"My grandmother left me her old house in Velmora, and a key with a note: "
@@ -42,26 +60,34 @@
          "The librarian let me in after closing. I have until the candles burn down to find what "
          "she hid there."},
         // 3: the laboratory
-        {"Inside an atlas lay a drawing of the great lantern, with a lens missing from its "
-         "heart.",
-         "The note beside it says the lens was ground in the old laboratory above the "
+        {"Inside an atlas lay a drawing of the great lantern, taken apart into seven pieces.",
+         "Grandmother listed them beside it: lens, velvet cover, brass frame, crystal, gear, "
+         "chain and stand.",
+         "The lens comes first. Her note says it was ground in the old laboratory above the "
          "apothecary.",
          "The laboratory has been shut for years. Bottles, tubes and strange machines... careful "
          "where you step."},
         // 4: the wine cellar (torch)
-        {"A trapdoor in the laboratory floor leads down to a wine cellar, pitch dark. Light the "
-         "torch and look closely."},
+        {"Among the machines stood a round of polished glass. It is the lens, the first of the "
+         "seven pieces!",
+         "As I wrapped it in my scarf, I saw a trapdoor in the laboratory floor.",
+         "It leads down to a wine cellar, pitch dark. Light the torch and look closely."},
         // 5: the tailor's shop
-        {"In the cellar, a tailor's ticket was pinned to a cask: the lantern's velvet cover went "
-         "for mending long ago."},
+        {"In the cellar, a tailor's ticket was pinned to a cask. It names the lantern's velvet "
+         "cover.",
+         "The cover went for mending long ago, and the ticket was never handed in.",
+         "If the second piece is not at the tailor's, someone there may know where it went."},
         // 6: the toy shop
         {"The tailor remembers the cover: it went next door, to wrap a music box in the toy shop "
          "window.",
          "The toy shop is a maze of dolls, trains and spinning tops. The music box must be here "
          "somewhere."},
         // 7: the greenhouse
-        {"The music box plays a tune and opens a drawer: a pressed flower that only grows in the "
-         "town greenhouse."},
+        {"The music box was still wrapped in velvet. It is the lantern's cover, the second piece "
+         "of seven.",
+         "The brass frame is next on grandmother's list, so I wound the box for a clue.",
+         "It plays a tune and opens a drawer: a pressed flower that only grows in the town "
+         "greenhouse."},
         // 8: the market square
         {"Under the flower beds: a merchant's token. On market day the square is busy, but her "
          "old stall is still there."},
@@ -72,11 +98,14 @@
          "a ship."},
         // 10: the harbour at dusk (torch)
         {"The ship lies in the harbour, and the sun is already setting behind the masts.",
+         "If the notes are right, the lantern's brass frame was packed to leave on board.",
          "By dusk the docks are dark. With the torch I can still search the crates before the "
          "tide comes in."},
         // 11: the forge
-        {"In a crate marked with grandmother's seal: a broken brass frame. Only a smith could "
-         "mend it. To the forge!"},
+        {"In a crate marked with grandmother's seal lay the lantern's brass frame, the third "
+         "piece of seven.",
+         "It is broken, though. The bars are bent and one joint has come apart.",
+         "Only a smith could mend it. To the forge!"},
         // 12: the bakery
         {"The smith mended the frame in an hour, but his price was a loaf of the bakery's famous "
          "honey bread.",
@@ -86,8 +115,10 @@
          "tunnel there.",
          "The tunnels are black as ink. Keep the torch close and look for a glint of crystal."},
         // 14: the castle hall
-        {"The crystal is safe in my bag. The notebook says the last pieces were kept at the "
-         "castle.",
+        {"A glint in the rock gave it away. The crystal is safe in my bag, the fourth piece of "
+         "seven.",
+         "Gear, chain and stand are still missing. The notebook says the trail to them starts at "
+         "the castle.",
          "The castle hall is open for the harvest feast. Between the banners and the tables, the "
          "search goes on."},
         // 15: the clockmaker's workshop
@@ -97,7 +128,9 @@
          "them in years.",
          "The gear that turns the lantern must be hidden among all the others."},
         // 16: the forest at night (torch)
-        {"With the gear came a map of the forest, and a cross where the old path meets the "
+        {"One gear fitted none of the clocks. It is the lantern's own, the fifth piece of seven.",
+         "Now only the chain and the stand are missing.",
+         "Behind the gear was a map of the forest, and a cross where the old path meets the "
          "river.",
          "It is night when I reach the forest. Owls call, and the torch shows only a little at a "
          "time."},
@@ -107,13 +140,14 @@
          "Backstage, among the costumes and props of a hundred plays, the lantern's chain must be "
          "waiting."},
         // 18: the observatory
-        {"The chain was in a prop chest. Only the lantern's stand remains, kept at the "
-         "observatory on the hill.",
+        {"The chain was in a prop chest, under a heap of paper crowns. It is the sixth piece of "
+         "seven.",
+         "Only the lantern's stand remains, kept at the observatory on the hill.",
          "From there, grandmother wrote, you can see the whole town. The last piece waits among "
          "the telescopes."},
         // 19: the end
-        {"Every piece is found. Tonight the lantern is whole again, and the town gathers under "
-         "the clock tower.",
+        {"The stand was holding up an old telescope. With it I have the seventh and last piece.",
+         "Tonight the lantern is whole again, and the town gathers under the clock tower.",
          "When it lights, the streets of Velmora glow just as they did in grandmother's stories.",
          "On the last page of her notebook she wrote: \"The treasure was the town all along.\" "
          "Thank you, grandmother."},
